When the rail camera loses its framing in a cover level, the framing test reports the same fault four times a second for the rest of the round. Hundreds of near-identical failures bury what matters: where it began, how bad it got and how often. Each played level should instead report at its end, at most once for each kind of thing checked, how many looks missed out of how many, plus the first and the worst miss. The limits must stay as strict as now, and the reporting itself needs a test.

PlayThrough steps the engine 15 frames at a time and checks the picture after each step, for at most 4 * 150, that is 600, ticks. Every check inside that loop is a non-fatal EXPECT. A level that is framed badly therefore keeps playing, which is right, but it also keeps failing on every tick until the hostage nears the finish.

The amount of output follows directly from the loop. If some other virtual camera takes the view early in the round and points steeply down, one tick can fail the ActiveVirtualCamera comparison, one of the two pitch limits and the hostage check. That is three failures per tick before any runner is counted, and each runner between 4 and 40 ahead of the hostage can add one more. Over a few hundred ticks this becomes hundreds of messages that differ only in their coordinates.

The useful facts are all in that output, but a person has to dig them out. The first failure tells where on the street the framing broke. The largest deviation tells whether a limit was brushed or the camera was somewhere else entirely. The share of failing looks separates a short glitch from a lost round. None of these is stated today.

One way out would be to stop at the first miss with a fatal assertion. I reject it because it hides the worst value and the share, and because the later levels would not run: the test body returns as soon as HasFatalFailure is true. Checking less often would shorten the output too, but it would weaken the test.

So I gather the looks and judge them at the end. A small class, Looks, keeps the number of looks, the number of misses, the text of the first miss and the text of the worst one. Seen holds one Looks for each kind: view, pitch, hostage, tutorials, runners and buttons. After the loop, ExpectAllGood raises at most one failure for each kind, with a sentence naming the rule and the report behind it.

The strictness must not move, so each look still takes a plain bool made from the same condition as today. Inside is untouched and keeps its margins of 0.15 for the hostage, 0.02 for tutorial targets and 0 for runners and buttons. The hostage still has to show strictly below 0.5. The two pitch expectations become one condition, pitch > 15 && pitch < 42, which fails exactly when either of them would have failed. As one bad look is enough to make Misses nonzero, a round fails on these checks in the same cases as before.

Ranking misses needs a distance, and Inside gives only yes or no. Outside returns how far a shown point lies beyond the margin on its worst side. A point at or behind the camera plane has viewport coordinates that mean little, so Outside returns infinity for it and it outranks any point that is merely off the edge. The number only ranks misses and never decides whether a look is good, so rounding in it cannot change the verdict.

Take a hostage that shows at (0.1, 0.3, 12). Today Inside with margin 0.15 is false because 0.1 is less than 0.15, and a failure is printed at once. With the new lines the look is also a miss, and its distance is the larger of 0.15 - 0.1 = 0.05 and 0.3 - 0.5 = -0.2, so 0.05. If a later tick shows the hostage at (-0.2, 0.3, 12), the distance is 0.35, and that tick becomes the worst miss while the earlier one stays the first.

The pitch works the same way in degrees. A pitch of 12 misses by 3 and a pitch of 50 misses by 8, so the steeper view is the one reported as worst. The view check has no natural distance, so it passes 0 every time. Since only a strictly larger distance replaces the worst miss, its worst stays equal to its first, and the report then gives the text once instead of repeating it.

A distance that is not a number needs a thought as well. The conditions are written so that such a value makes them false, which counts as a miss, just as the present comparisons would fail. The first miss always fills both texts regardless of its distance, so the report is never left without a description.

The counters the test body relies on come from the same objects. The old moments counter grew once on each tick that got past the finish check, exactly where the hostage look is now taken, so seen.hostage.Count() replaces it and still has to exceed 60. Runners, tutorials and buttons were counted right beside their checks, so their Count() gives the same numbers, and the sum of buttons over the levels still has to be above 0.

Judging late has a cost: if the program crashed in the middle of a round, misses gathered until then would go unreported. I accept that, because a crash is a louder fault than bad framing and has to be fixed first. The ordinary ways out of the loop are all breaks or the loop condition, so they reach the expectations after it, including the case where the hostage is gone.

The descriptions are now built for good looks too, whereas a streamed message was evaluated only on failure. That is a few short strings on each of at most 600 ticks, which is negligible next to 15 engine frames per tick. Passing a callable to defer the text would make every call harder to read for no real gain.

The gathering is now logic that the framing test depends on, and in a healthy game its failure path never runs. A separate test therefore feeds Looks one good look and three misses of 0.1, 0.3 and 0.2. It pins that a good look counts without missing, that a single miss is told once, and that the final report reads 3 of 4 with the earliest miss as first and the 0.3 one as worst. The last miss is deliberately smaller than the one before it, so an implementation that simply kept the latest would fail. This test needs no installed game, so it uses a plain TEST under its own suite name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
 
 using Platform::Vector3;
 
+// The looks taken at one kind of thing over a round. Of the misses it keeps
+// the count, the first and the worst, so that a round that loses its framing
+// says so once for each kind and not four times a second.
+class Looks {
+ public:
+  // `off` ranks the misses: how far out of bounds this look is.
+  void Add(bool good, float off, const std::string& what) {
+    ++_count;
+    if (good) return;
+    ++_misses;
+    if (_misses == 1) _first = what;
+    if (_misses == 1 || off > _worstOff) {
+      _worst = what;
+      _worstOff = off;
+    }
+  }
+  [[nodiscard]] int Count() const noexcept { return _count; }
+  [[nodiscard]] int Misses() const noexcept { return _misses; }
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream s;
+    s << _misses << " of " << _count << " looks missed, first: " << _first;
+    if (_worst != _first) s << ", worst: " << _worst;
+    return s.str();
+  }
+
+ private:
+  int _count = 0, _misses = 0;
+  float _worstOff = 0;
+  std::string _first, _worst;
+};
+
 class CoverFraming : public ::testing::Test, protected RoadTests::CoverGameFixture {
  protected:
   CoverFraming() : CoverGameFixture("vantage-cover-framing") {}
@@ -47,6 +79,15 @@
   static bool Inside(const Vector3& v, float margin = 0) {
     return v.z > 0 && v.x >= margin && v.x <= 1 - margin && v.y >= margin && v.y <= 1 - margin;
   }
+  // How far beyond the margin a shown point lies on its worst side; a point
+  // behind the camera is farther out than any other.
+  static float Outside(const Vector3& v, float margin = 0) {
+    if (v.z <= 0) return std::numeric_limits<float>::infinity();
+    return std::max({margin - v.x, v.x - (1 - margin), margin - v.y, v.y - (1 - margin)});
+  }
+  static void ExpectAllGood(const Looks& looks, const char* rule) {
+    EXPECT_EQ(looks.Misses(), 0) << rule << ": " << looks.Report();
+  }
   static std::string Say(const Vector3& v) {
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -54,10 +95,12 @@
   }
 
   struct Seen {
-    int moments = 0, runners = 0, buttons = 0, tutorials = 0;
+    Looks view, pitch, hostage;  // one look each at every moment checked
+    Looks tutorials, runners, buttons;
   };
 
-  // Plays the level to its finish, checking the picture four times a second.
+  // Plays the level to its finish, checking the picture four times a second;
+  // the misses are gathered and reported at the end, once for each kind.
   // The stand-in player takes runners away before they reach the hostage,
   // taps an obstacle's button once the hostage waits at it, and closes each
   // tutorial message once its target has been checked.
@@ -84,24 +127,24 @@
       if (std::abs(at.z - finish->Position().z) < 1.5f) break;
       const Platform::Transform& camera = Platform::Camera::Main()->GetTransform();
       const std::string when = "hostage at z " + std::to_string(at.z);
-      ++seen.moments;
-      EXPECT_EQ(brain->ActiveVirtualCamera(), rail) << when;
+      seen.view.Add(brain->ActiveVirtualCamera() == rail, 0, when);
       const float pitch = glm::degrees(std::asin(-camera.Forward().y));
-      EXPECT_GT(pitch, 15) << when << ": the camera looks along the street";
-      EXPECT_LT(pitch, 42) << when << ": the camera does not look down on the hostage";
+      seen.pitch.Add(pitch > 15 && pitch < 42, std::max(15 - pitch, pitch - 42),
+                     when + ": pitch " + std::to_string(pitch));
       const Vector3 h = OnScreen(at);
-      EXPECT_TRUE(Inside(h, 0.15f) && h.y < 0.5f) << when << ": the hostage low on screen, shows at " << Say(h);
+      seen.hostage.Add(Inside(h, 0.15f) && h.y < 0.5f, std::max(Outside(h, 0.15f), h.y - 0.5f),
+                       when + ": shows at " + Say(h));
 
       std::vector<CoverMode::CoverModeTutorial*> zones;
       engine->FindObjectsOfType(zones);
       for (CoverMode::CoverModeTutorial* zone : zones) {
         auto* logic = dynamic_cast<CoverMode::BaseCoverModeShootTutorialLogic*>(zone->Logic());
         if (!zone->Frozen() || !logic || !logic->Showing() || !logic->GetTutorialTarget()) continue;
-        ++seen.tutorials;
         const Vector3 target = logic->GetTutorialTargetPoint();
-        EXPECT_TRUE(Inside(OnScreen(target), 0.02f))
-            << when << ": the target of " << zone->GetGameObject().Name() << " at " << Say(target) << " shows at "
-            << Say(OnScreen(target));
+        const Vector3 shown = OnScreen(target);
+        seen.tutorials.Add(Inside(shown, 0.02f), Outside(shown, 0.02f),
+                           when + ": the target of " + zone->GetGameObject().Name() + " at " + Say(target) +
+                               " shows at " + Say(shown));
         logic->OnTutorialMessageClosed();
       }
 
@@ -110,9 +153,9 @@
       for (Game::EnemyRunnerController* runner : runners) {
         const Vector3 p = runner->GetTransform().Position();
         if (p.z - at.z > 4 && p.z - at.z < 40) {
-          ++seen.runners;
-          EXPECT_TRUE(Inside(OnScreen(p + Vector3{0, 1, 0})))
-              << when << ": a runner at " << Say(p) << " shows at " << Say(OnScreen(p + Vector3{0, 1, 0}));
+          const Vector3 shown = OnScreen(p + Vector3{0, 1, 0});
+          seen.runners.Add(Inside(shown), Outside(shown),
+                           when + ": a runner at " + Say(p) + " shows at " + Say(shown));
         }
         if (glm::distance(p, at) < 8) Platform::Destroy(&runner->GetGameObject());
       }
@@ -124,13 +167,18 @@
         if (!button || !obstacle->IsActivated() || obstacle->IsFinished() || obstacle->Blockers().empty()) continue;
         if (std::find(tapped.begin(), tapped.end(), obstacle) != tapped.end()) continue;
         tapped.push_back(obstacle);
-        ++seen.buttons;
-        EXPECT_TRUE(Inside(OnScreen(button->GetCenter())))
-            << when << ": the button of " << obstacle->GetGameObject().Name() << " shows at "
-            << Say(OnScreen(button->GetCenter()));
+        const Vector3 shown = OnScreen(button->GetCenter());
+        seen.buttons.Add(Inside(shown), Outside(shown),
+                         when + ": the button of " + obstacle->GetGameObject().Name() + " shows at " + Say(shown));
         button->Shoot(1, button->GetCenter(), {0, 0, 1});
       }
     }
+    ExpectAllGood(seen.view, "the rail keeps the view");
+    ExpectAllGood(seen.pitch, "the camera looks along the street, not down on the hostage");
+    ExpectAllGood(seen.hostage, "the hostage is low on screen");
+    ExpectAllGood(seen.tutorials, "a frozen tutorial's target is on screen");
+    ExpectAllGood(seen.runners, "the runners ahead are on screen");
+    ExpectAllGood(seen.buttons, "the button of an obstacle that holds the hostage is on screen");
     const Game::AgentRunnerController* hostage = level->Agent();
     EXPECT_TRUE(hostage && std::abs(hostage->GetTransform().Position().z - finish->Position().z) < 2)
         << "the hostage reaches the finish; round on " << Playing() << ", hostage at "
@@ -138,6 +186,20 @@
     return seen;
   }
 };
+
+TEST(CoverFramingLooks, MissesAreCountedAndTheFirstAndTheWorstAreTold) {
+  Looks looks;
+  looks.Add(true, 0, "good");
+  EXPECT_EQ(looks.Count(), 1);
+  EXPECT_EQ(looks.Misses(), 0);
+  looks.Add(false, 0.1f, "early");
+  EXPECT_EQ(looks.Report(), "1 of 2 looks missed, first: early") << "a single miss is told once";
+  looks.Add(false, 0.3f, "far");
+  looks.Add(false, 0.2f, "late");
+  EXPECT_EQ(looks.Count(), 4);
+  EXPECT_EQ(looks.Misses(), 3);
+  EXPECT_EQ(looks.Report(), "3 of 4 looks missed, first: early, worst: far");
+}
 
 TEST_F(CoverFraming, TheRailCameraFramesTheRoundToTheFinishInEveryAuthoredLevel) {
   const struct {
@@ -154,10 +216,10 @@
     ASSERT_FLOAT_EQ(Level()->Finish()->Position().z, l.finishZ) << "the level asked for";
     const Seen seen = PlayThrough();
     if (HasFatalFailure()) return;
-    EXPECT_GT(seen.moments, 60);
-    EXPECT_GT(seen.runners, 0) << "runners came down the street";
-    EXPECT_GE(seen.tutorials, l.tutorials) << "tutorials frozen on their target";
-    buttons += seen.buttons;
+    EXPECT_GT(seen.hostage.Count(), 60) << "moments checked";
+    EXPECT_GT(seen.runners.Count(), 0) << "runners came down the street";
+    EXPECT_GE(seen.tutorials.Count(), l.tutorials) << "tutorials frozen on their target";
+    buttons += seen.buttons.Count();
   }
   EXPECT_GT(buttons, 0) << "the hostage waited at an obstacle";
 }
